With a short order, the desk tool crops the same photo several times, may draw its final selection on a photo it has already cropped, and cannot handle an order without photos. Crops should fall on different photos and leave the selected one uncropped, so that screenshots show what was intended.

The crop loop runs while i is below 5 and below page_count(), but the page it asks for is i * 3. The bound and the index therefore disagree whenever the order has from 2 to 12 photos. QTabWidget ignores a setCurrentIndex() call that is out of range, so the previous page stays current, and the next format button, select() and do_crop() act on a photo that is already cropped. Separately, the final selection goes to page qMin(41, page_count() - 1), and nothing keeps the crops away from that page.

With 5 photos, the present loop asks for pages 0, 3, 6, 9 and 12. Pages 0 and 3 are cropped as meant, then page 3 is cropped three more times, in formats 4, 1 and 2. With 13 photos, every index is valid, but the fifth crop lands on page 12, which is also the page that gets the selection. With 1 photo, page 0 is cropped and then selected. With no photos, the selection index is -1 and current_view() probably returns nullptr, which the select() call would dereference.

Bounding the loop with i * 3 < page_count() would stop the repeated crops, but it would still crop the selected photo with 1, 4, 7, 10 or 13 photos. I prefer to work out the selected page first and let the crops run only on pages before it. One comparison then covers both problems, because any index below the selected page is a valid one. With 5 photos, pages 0 and 3 are cropped once each and page 4 takes the selection. With 13 photos, pages 0, 3, 6 and 9 are cropped and page 12 stays whole. With 1 photo, there is no crop, only the selection.

An empty order gives -1 for the selected page, so the loop does not run, and the selection needs its own check. I put that check around the selection alone instead of returning early, so that "board" still opens the thumbnail window. From 14 photos on, all five crops fall on the same pages as before, and the selection page is computed as before, so the long orders this tool is mainly for keep their picture. The price is that a short order gets fewer crops, and the one in format 4, the coarse one, needs at least 8 photos. The usage comment at the top should say so in general terms. Orders of 0, 1, 5, 13 and 14 photos are the ones worth checking by eye.

@@ -1,6 +1,8 @@
 // A long order on the real desktop: writes <count> small made-up camera photos, shows the main
 // window as the program does, drops them, crops a few (one too coarse for its format) and
 // leaves a selection drawn. With "board" the thumbnail window is shown laid out in a grid.
+// A short order gets fewer crops: each is made on a photo of its own, before the one that
+// shows the selection, which stays uncropped. Without photos there is neither.
 // "hint" stops right after the drop; "dialog" opens the save dialog over the window.
 // "faces-portrait" and "faces-landscape" drop camera-size photos with a face near the top (from
 // Debian's OpenCV sample picture) with the automatic frame and orientation ticked.
@@ -96,15 +98,19 @@
         QToolButton* buttons[] = {form_main->maket_1_check, form_main->maket_2_check, form_main->maket_3_check,
                                   form_main->maket_4_check};
         const int codes[] = {1, 3, 4, 1, 2};
-        for (int i = 0; i < 5 && i < form_main->page_count(); ++i) {
+        // The photo left with a selection drawn (-1 without photos); the crops stay before it.
+        const int selected = qMin(41, form_main->page_count() - 1);
+        for (int i = 0; i < 5 && i * 3 < selected; ++i) {
             form_main->SPages->setCurrentIndex(i * 3);
             buttons[codes[i] - 1]->click();
             form_main->current_view()->select(QRect(0, 0, 1200, 900));
             form_main->do_crop();
         }
-        form_main->SPages->setCurrentIndex(qMin(41, form_main->page_count() - 1));
-        form_main->maket_4_check->click();
-        form_main->current_view()->select(QRect(100, 80, 1000, 700)); // 88 dpi at 287x200: warned
+        if (selected >= 0) {
+            form_main->SPages->setCurrentIndex(selected);
+            form_main->maket_4_check->click();
+            form_main->current_view()->select(QRect(100, 80, 1000, 700)); // 88 dpi at 287x200: warned
+        }
         if (mode == QLatin1String("board")) {
             form_thumb->showMaximized();
             QTimer::singleShot(700, [] { form_thumb->arrange_in_grid(); });
